When the SQL load and the gateway load of the fields disagree, the comparison test prints two maps of long texts joined with '|' and names only the application. A reader has to count separators to learn which property differs, and cannot tell which of the loads was being compared. A failed comparison should name the application and the load, then give the field key, the property and both values for each difference, and say which fields only one side has. The comparison must stay as strict as it is, and the wording of the report needs a test.

The comparison test runs each load twice, once with the availability flag off and once with it on, and hands both results to Describe. Describe turns a field into one string: id, name, entity id, headings, description and so on, joined with '|', then '#', then the extra values. The lambda both compares the two maps with EXPECT_EQ and streams only app into the failure. That is enough to detect a mismatch, but it is a poor tool for finding one.

The first problem is the shape of the text. If one field's status differs, GoogleTest prints both maps, and the only trace of the status is its position among the '|' separators. A description or a calculation source may itself contain '|', and then even counting separators misleads. The property names exist in the source of Describe, but they never reach the output.

The second problem is size. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The test itself demands more than ten fields, and nothing near that check bounds the number from above. If the differing field sorts after the 32nd key, the two printed maps look identical and the failure says nothing useful.

The third problem is that both serves four kinds of load: all fields, the fields of one category, the fields of an id list, and the one-kind filters. The failure is always raised on the same line inside the lambda, and app is the only context it carries. With one call per category in a loop, the reader cannot tell which category was being loaded, although that is usually the first thing to know when a gateway filter is wrong.

I therefore keep the properties apart instead of joining them. A field becomes a vector of name and value pairs, and a load becomes a map from field key to such a vector. A vector suits this better than an inner map, because it keeps the order in which Describe lists the properties, and the report then follows that same order. It also leaves the extra values in a known place, at the end.

On top of that I add Differences, which walks the SQL side and looks up each key on the gateway side. A missing key gives one line saying that only SQL has the field. A key that both sides have gives one line for each property whose values differ, with both values in quotes, so that an empty value is still visible. A second pass over the gateway side reports the keys that SQL lacks.

The verdict itself does not move into Differences. I still compare the two maps with ==, now through EXPECT_TRUE, and stream Differences only as the explanation. If the report had a fault, it could make a failure harder to read, but it could never turn a failure into a pass. Checking that Differences returns an empty text would be shorter, but then the strictness of the comparison would rest on a new helper, and I do not want that in a test whose purpose is equality.

Take a field with key "Calls:Cell" whose status is 'A' by SQL and 'B' through the gateway. Under the present lines, the output is both maps, each holding a text with 17 '|' separators before the '#', and the two letters sit somewhere inside. Under the new lines, the message begins with the application and the load, for example "Traffic, AllFields:", followed by "Calls:Cell Status: SQL 'A', gateway 'B'". Nothing else is listed if nothing else differs.

Take next a field "Drops:Cell" that the gateway does not return at all. At present the reader has to notice that one key is missing from the second map. With the report, the line is "Drops:Cell: SQL only", and a field that only the gateway returns gives the matching "gateway only" line. Both cases matter for the one-kind filters, because a filter that selects too much or too little shows up as extra or missing fields rather than as changed values.

The extra values need some care, because another check depends on their form. Today any_of looks for a field whose text does not end in "#||", which means that its extra values are not two blanks. I keep the extra values joined, each followed by '|', as a single last property, and the check becomes that this property is not "||" for at least one field. For a field with two blank extra values the property is exactly "||", so the check asks the same question as before without relying on the '#' marker. Splitting the extra values into one property per column would name the column, but the check would then have to be phrased differently for other numbers of columns, and I prefer to leave its meaning alone.

Differences reads the other side's property by the same index, with at. Describe always emits the same list of properties for a field, so the indexes agree, and the comment on Differences states that assumption. If someone later made the list depend on the field, at would throw when the gateway's vector is the shorter one instead of reading past its end, and the map comparison would already have marked the loads as unequal.

The name of the load becomes the first argument of both. The whole load and the id list get fixed names, the category call includes the category id, and the one-kind calls pass their filter text, which is the most precise description available because the filter is what is being tested. I considered SCOPED_TRACE around each call, but an argument cannot be forgotten when someone adds another load, and it keeps the context in the same message as the differences.

One consequence is that a gateway which returns wrong values everywhere produces a long report, with a line for each differing property. I accept that, because such a report shows the pattern at once, and a cap would bring back the problem of hidden differences. When the loads agree, nothing is printed, since the streamed text is built only on failure.

The comparison should pass as it does now, so it never exercises the report. I therefore add a small test with hand-written descriptions: two fields on each side, one shared with a differing status, one that only SQL has and one that only the gateway has. It pins down the whole text, including the order of the lines and the fact that the equal id is not mentioned, and it also checks that comparing a load with itself gives an empty text. The file's opening comment gets a sentence about the report, and the includes name the string, utility and vector headers that these lines use.

@@ -4,7 +4,8 @@
  * configuration key decides whether the gateway is available. A comparison test loads each field
  * set twice, by SQL and through the gateway, and requires identical descriptions. The comparison
  * switches the availability flag directly between the two loads and clears the template in
- * between, so each load reads the database afresh.
+ * between, so each load reads the database afresh. A mismatch is reported by load, field and
+ * property; a small test pins down the text of that report.
  */
 #include "standalone/query_service.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ridirodev/core/automation_error.h"
 #include "ridirodev/facade/g_ridirodev.h"
@@ -73,26 +77,68 @@
   }
 }
 
-// Every property a load sets, by key; extra values last, after "#".
-std::map<std::string, std::string> Describe(const CFields& fields,
-                                            const std::function<bool(const CField&)>& wanted = nullptr) {
+// A field's properties in the order Describe gives them: name, then value as text.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+// The fields of one load, by field key.
+using Descriptions = std::map<std::string, Properties>;
+
+// What differs between the two loads of a comparison: a line for each property with two values and
+// for each field that one side lacks; "" when they agree. Both sides list the same properties.
+std::string Differences(const Descriptions& bySql, const Descriptions& byGateway) {
+  std::string out;
+  for (const auto& [key, properties] : bySql) {
+    const auto other = byGateway.find(key);
+    if (other == byGateway.end()) {
+      out += key + ": SQL only\n";
+      continue;
+    }
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const auto& [name, value] = properties[i];
+      const std::string& otherValue = other->second.at(i).second;
+      if (value == otherValue) continue;
+      out += key + " " + name + ": SQL '" + value + "', gateway '" + otherValue + "'\n";
+    }
+  }
+  for (const auto& entry : byGateway) {
+    if (!bySql.contains(entry.first)) out += entry.first + ": gateway only\n";
+  }
+  return out;
+}
+
+TEST(DifferencesTest, NamesTheFieldAndThePropertyThatDiffer) {
+  const Descriptions bySql = {{"Calls:Cell", Properties{{"Id", "41"}, {"Status", "A"}}},
+                              {"Drops:Cell", Properties{{"Id", "42"}, {"Status", ""}}}};
+  const Descriptions byGateway = {{"Calls:Cell", Properties{{"Id", "41"}, {"Status", "B"}}},
+                                  {"Setups:Cell", Properties{{"Id", "43"}, {"Status", ""}}}};
+  EXPECT_EQ(Differences(bySql, bySql), "");
+  EXPECT_EQ(Differences(bySql, byGateway),
+            "Calls:Cell Status: SQL 'A', gateway 'B'\n"
+            "Drops:Cell: SQL only\n"
+            "Setups:Cell: gateway only\n");
+}
+
+// The properties a load sets, by key; the extra values are the last property.
+Descriptions Describe(const CFields& fields, const std::function<bool(const CField&)>& wanted = nullptr) {
   // Keyed by field key, so the order of loading does not matter; on a duplicate key, emplace keeps
-  // the first entry. Each extra value is followed by '|', so two empty extras end the text in
-  // "#||".
-  std::map<std::string, std::string> out;
+  // the first entry. Each extra value is followed by '|', so two empty extras give "||".
+  Descriptions out;
   for (const CFieldPtr& f : fields) {
     if (wanted && !wanted(*f)) continue;
-    std::string text = std::to_string(f->Id()) + "|" + std::string(f->Name()) + "|" +
-                       std::to_string(f->EntityId()) + "|" + f->ColumnHeading1() + "|" + f->ColumnHeading2() +
-                       "|" + f->Description() + "|" + f->DataType() + "|" + std::to_string(f->NullOk()) +
-                       "|" + f->Aggregator() + "|" + std::to_string(f->UserId()) + "|" + f->FieldType() +
-                       "|" + std::to_string(f->FieldTechBits()) + "|" + f->Status() + "|" +
-                       f->Changed().ToIso() + "|" + f->CalcSource() + "|" + f->Complex() + "|" +
-                       std::to_string(f->FontMask()) + "|" + std::to_string(f->FontColor()) + "#";
+    std::string extras;
     for (const CExtraColumnPtr& column : *f->Template()->ExtraColumns()) {
-      text += f->ExtraFieldValue(column->Name()).ToString() + "|";
-    }
-    out.emplace(f->Key(), text);
+      extras += f->ExtraFieldValue(column->Name()).ToString() + "|";
+    }
+    out.emplace(f->Key(),
+                Properties{{"Id", std::to_string(f->Id())}, {"Name", std::string(f->Name())},
+                           {"EntityId", std::to_string(f->EntityId())},
+                           {"ColumnHeading1", f->ColumnHeading1()}, {"ColumnHeading2", f->ColumnHeading2()},
+                           {"Description", f->Description()}, {"DataType", f->DataType()},
+                           {"NullOk", std::to_string(f->NullOk())}, {"Aggregator", f->Aggregator()},
+                           {"UserId", std::to_string(f->UserId())}, {"FieldType", f->FieldType()},
+                           {"FieldTechBits", std::to_string(f->FieldTechBits())}, {"Status", f->Status()},
+                           {"Changed", f->Changed().ToIso()}, {"CalcSource", f->CalcSource()},
+                           {"Complex", f->Complex()}, {"FontMask", std::to_string(f->FontMask())},
+                           {"FontColor", std::to_string(f->FontColor())}, {"ExtraFieldValues", extras}});
   }
   return out;
 }
@@ -104,33 +150,36 @@
   for (const std::string app : {"Traffic", "Client"}) {
     CAppGroupTemplatePtr tpl = GRidirodev::AppGroupTemplate(app);
     // Clears the template before each load so that the second load cannot reuse cached fields. It
-    // returns the SQL side's descriptions.
-    auto both = [&](const std::function<CFieldsPtr()>& load,
+    // returns the SQL side's descriptions. A failure calls the load by the name in what.
+    auto both = [&](const std::string& what, const std::function<CFieldsPtr()>& load,
                     const std::function<bool(const CField&)>& wanted) {
-      std::map<std::string, std::string> out[2];
+      Descriptions out[2];
       for (bool on : {false, true}) {
         gateway = on;
         tpl->ClearAll();
         out[on] = Describe(*load(), wanted);
       }
-      EXPECT_EQ(out[true], out[false]) << app;
+      // The maps decide; Differences only explains, since gtest cuts long maps short.
+      EXPECT_TRUE(out[true] == out[false]) << app << ", " << what << ":\n"
+                                           << Differences(out[false], out[true]);
       return out[false];
     };
-    const auto all = both([&] { return tpl->AllFields(); }, nullptr);
+    const auto all = both("AllFields", [&] { return tpl->AllFields(); }, nullptr);
     // More than ten fields, so the match is not two empty maps.
     ASSERT_GT(all.size(), 10u) << app;
     for (const CFieldCategoryPtr& category : *tpl->FieldCategories()) {
-      both([&] { return tpl->Fields(category->Id()); }, nullptr);
+      both("Fields(" + std::to_string(category->Id()) + ")", [&] { return tpl->Fields(category->Id()); },
+           nullptr);
     }
     std::string ids;
     const CFieldsPtr loaded = tpl->AllFields();
     for (const CFieldPtr& f : *loaded) ids += (ids.empty() ? "" : ",") + std::to_string(f->Id());
-    both([&] { return LoadFieldsByIds(MRidirodev::Current(), app, ids, true); }, nullptr);
+    both("LoadFieldsByIds", [&] { return LoadFieldsByIds(MRidirodev::Current(), app, ids, true); }, nullptr);
     if (app != "Traffic") continue;
-    // At least one field must have some text that does not end in "#||". Without it, the
-    // extra-column check could pass with blanks on both sides.
+    // At least one field must have extra values, its last property, other than "||". Without it,
+    // the extra-column check could pass with blanks on both sides.
     EXPECT_TRUE(
-        std::any_of(all.begin(), all.end(), [](const auto& f) { return !f.second.ends_with("#||"); }));
+        std::any_of(all.begin(), all.end(), [](const auto& f) { return f.second.back().second != "||"; }));
     // The one-kind filters of Traffic's Cell (data source 2, entity 12); the SQL side loads both kinds.
     for (const bool udc : {false, true}) {
       // The double blank before "&&" follows what the component sends.
@@ -140,7 +189,8 @@
       // IsExpression equals udc and whose application matches, so equal maps show that the filter
       // selects the same subset.
       const auto kind =
-          both([&] { return gateway ? LoadXmlFields(MRidirodev::Current(), app, filter) : tpl->Fields(kSampleCellEntity); },
+          both(filter,
+               [&] { return gateway ? LoadXmlFields(MRidirodev::Current(), app, filter) : tpl->Fields(kSampleCellEntity); },
                [&](const CField& f) { return gateway || (f.IsExpression() == udc && f.AppName() == app); });
       EXPECT_FALSE(kind.empty());
     }
